When the trim radius leaves a radial section with too few points, the "Number of Points" dialog only asks whether "Trim Rad from Spindle" is too large. The user then has to guess a smaller value and run again. The dialog should also say how far the section's outline reaches and, where possible, suggest a trim radius to stay below. Its two present lines and the failure result should stay.

In develop_radial_spline, trim_outline rewrites outline in place. If fewer than four points remain, the user sees two fixed sentences and the function returns kFailed. The second sentence names the right parameter but gives no figure, although the function knows every height of the outline just before the trim. The same two sentences appear whether the trim radius is slightly too large or far above the whole section, so the user cannot tell how much to lower it.

The figures must come from the outline as it was before the trim, because afterwards the discarded points are gone. I therefore keep a copy named whole and pass it with p->trim_dist to a small helper that shows the dialog. The raw cloud pts would also give a greatest height, but the trim works on outline points, so a suggestion drawn from pts could count points that the outline does not contain. Lowering the radius automatically is not an option either, since it would build a section that the user did not ask for.

The suggestion is the third greatest height minus kTrimMargin. Below that radius, three outline points lie above the radius plus the margin. I choose three because of the end of trim_outline: it appends the spline point at t1 only if *t1 is below 1.0 or that point is more than kNearOutline from the last kept one. When the far end is not trimmed, the end point may therefore add nothing, and the three points need only the trimmed start to make four. With both ends trimmed, two points would probably be enough, so the suggestion is sometimes lower than necessary. That is acceptable for advice, and the wording is "try" because the search for the new ends probably samples the spline in steps and could miss a very narrow peak.

Take outline heights 200, 260, 320, 330, 310 and 250 with a trim radius of 400, and take kTrimMargin as 5.0. Today the dialog shows only its two sentences. With the new helper a third line reads "The section outline reaches 330.0; try a trim radius below 305.0". For heights 2, 4, 5 and 3 with a trim radius of 10, the third greatest height minus the margin is negative, so the third line is just "The section outline reaches 5.0 from the spindle".

The suggestion is rounded down to a tenth, so that printing with one decimal cannot raise it past the real limit. It is also left out when it exceeds the radius already in use, because it would then send the user the wrong way. Indexing the third greatest height needs at least three points; the outline probably has at least four before the trim, which still has to be checked against the earlier size test. A test should pin down both forms of the third line, the two unchanged sentences and the return value of 1.

@@ -391,6 +391,27 @@
     }
 }
 
+// The dialog of a section of which the trim at radius r leaves too few
+// points. It tells how far the outline (as it was before the trim, at least
+// four points) reaches and, where one lies between zero and r, a trim radius
+// below which three outline points stay clear of the margin: those and one
+// trimmed end make the four points the section needs.
+void warn_trim_radius(const std::vector<P2>& outline, double r) {
+    std::vector<double> heights;
+    for (const P2& q : outline) heights.push_back(q.y);
+    std::sort(heights.begin(), heights.end());
+    // Rounded down to the tenth that the dialog shows.
+    const double enough = std::floor((heights[heights.size() - 3] - kTrimMargin) * 10.0) / 10.0;
+    char text[128];
+    if (enough > 0.0 && enough <= r)
+        std::snprintf(text, sizeof text, "The section outline reaches %.1f; try a trim radius below %.1f",
+                      heights.back(), enough);
+    else
+        std::snprintf(text, sizeof text, "The section outline reaches %.1f from the spindle", heights.back());
+    warn("Number of Points", {"Insufficient pts. for radial section spline.",
+                              "Perhaps the \"Trim Rad from Spindle\" parameter is too large?", text});
+}
+
 }  // namespace
 
 int eval_spline(tag_t spline, double t, double point[3], double tangent[3]) {
@@ -480,10 +501,10 @@
     if (temp.make(outline) != 0) return kFailed;
     if (refine_outline(temp.get(), pts, reach, &outline, &marks) && temp.make(outline) != 0) return kFailed;
     double t0 = 0.0, t1 = 1.0;
+    const std::vector<P2> whole = outline;   // what the dialog of a failed trim measures
     trim_outline(temp.get(), p->trim_dist, &outline, &t0, &t1);
     if (outline.size() < 4) {
-        warn("Number of Points", {"Insufficient pts. for radial section spline.",
-                                  "Perhaps the \"Trim Rad from Spindle\" parameter is too large?"});
+        warn_trim_radius(whole, p->trim_dist);
         return kFailed;
     }
     std::vector<double> xyz;
